SaveContainerFile spells out the same write-failure message twice, once for a failed open and once for a failed commit, so the two copies can drift apart. LoadItemFromFile buries its one real step, reading the item's data, under the length, signature, count and offset checks, and it raises the same open failure separately after each of them. Please state the write failure once and separate finding an item in the file from reading it, so that both functions are easy to follow. Exceptions, message texts, checks and the file format must stay exactly as they are.

SaveContainerFile can fail at two points of its own, when QSaveFile::open returns false and when commit returns false. Both branches throw an EInOutError built from the same Greek format string, the file name and FileFailureText(file). The two throw expressions are identical, so anyone who rewords the message or changes its arguments has to remember the other copy. The compiler gives no help if one is forgotten, because both would still be valid.

LoadItemFromFile has a related problem. Inside its try block there are four checks: the length byte, the signature's kind, the count together with the index, and the offset. Each of them ends in its own CannotOpen(fileName). The failure is always the same, so these calls tell the reader nothing about what went wrong. They also hide the shape of the function, which is to open the file, find the item and read it. Of all the lines in the try block, only item.ReadData(file) touches the item.

For the write side I add CannotWrite beside CannotOpen in the anonymous namespace, marked [[noreturn]] in the same way. It takes the file name and the QSaveFile, because the reason has to come from the device that failed. The message is still built at the moment of failure, before the QSaveFile is destroyed, so FileFailureText reads the same state as now. I keep the file name as a parameter instead of asking the QSaveFile for it, so the text plainly uses the name that the caller passed.

For the read side I move the navigation into SeekToItem, which takes the open QFile, the kind and the item index. It returns false when a check refuses the file, and otherwise leaves the file at the item's data. I considered letting it call CannotOpen itself, but then it would need the file name only for reporting, and the repeated calls would merely move to another function. With a bool result, the four refusals become one CannotOpen(fileName) in LoadItemFromFile. The helper needs no knowledge of messages.

ReadInteger is different, because it raises EStyError on a short read instead of returning a status. SeekToItem does not catch that. It is called inside the existing try block, so the exception reaches the same handlers as it does today. I also leave the handler that rethrows EStyFileOpenError alone. A bitmap item can fetch its picture from another container file through LoadBitmapFromFile, so an open error coming out of ReadData probably may name that other file, and rebuilding the message here would lose the name.

Take a bitmap list file with the length byte 8, the signature StyBML30 and a count of 3. The count occupies bytes 9 to 12, so table is 13 and dataStart is 25. For itemIndex 2 the present lines seek to 21, read the offset, check it and seek there. SeekToItem does the same arithmetic and returns true, after which ReadData runs from the same position. If that table entry holds 24, the present lines call CannotOpen because 24 is less than 25. With the new lines SeekToItem returns false and the caller makes the same CannotOpen call.

The order of the checks matters and stays as it is. The count is bounded against bytesAvailable() / 5 before it is used to compute dataStart, and the index is checked before the seek into the table. The final seek still ignores its result, as it does now, because the offset has just been checked against file.size(). I do not tighten that here, since it would be a change of behaviour rather than a simplification. The comments about the count limit and the table entries move along with the lines that they explain.

No caller has to change, since the signatures of the public functions stay the same and both helpers are local to this source file. The tests already save a bitmap list and load single items from intact and damaged files, and they should pass untouched. The cases worth pinning down are a wrong kind, an itemIndex equal to the count, and an offset just below dataStart. Each must raise EStyFileOpenError and leave the item as it was. On the write side, a target that cannot be opened should still give an EInOutError with the file name and the cause.

@@ -30,6 +30,37 @@
         QStringLiteral("%1: %2").arg(QStringLiteral("Δεν είναι δυνατό το άνοιγμα του αρχείου"), fileName));
 }
 
+[[noreturn]] void CannotWrite(const QString &fileName, const QSaveFile &file)
+{
+    throw EInOutError(QStringLiteral("Δεν είναι δυνατή η εγγραφή του αρχείου %1: %2")
+                          .arg(fileName, FileFailureText(file)));
+}
+
+// Moves an open container file to the data of one item. False when the file is of another kind,
+// does not hold the item or has a damaged table; a short read raises EStyError.
+bool SeekToItem(QFile &file, int kind, int itemIndex)
+{
+    char length = 0;
+    if (!file.getChar(&length) || length != SignatureLength)
+        return false;
+    if (ContainerFileKind(QString::fromLatin1(file.read(SignatureLength))) != kind)
+        return false;
+    const std::int32_t count = ReadInteger(file);
+    // The table needs 4 bytes per item, so a count above a fifth of the remaining bytes is
+    // refused; the index must also lie in 0..count-1.
+    if (count < 0 || count > file.bytesAvailable() / 5 || itemIndex < 0 || itemIndex >= count)
+        return false;
+    const qint64 table = file.pos();
+    const qint64 dataStart = table + qint64(count) * 4;
+    // Table entry i sits 4*i bytes after the count; e.g. item 2 is read from table + 8.
+    file.seek(table + qint64(itemIndex) * 4);
+    const std::int32_t offset = ReadInteger(file);
+    if (offset < dataStart || offset >= file.size())
+        return false;
+    file.seek(offset);
+    return true;
+}
+
 } // namespace
 
 int ContainerFileKind(const QString &signature)
@@ -53,8 +84,7 @@
     const QByteArray signature = ContainerFileSignature(container.FileKind()).toLatin1();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Δεν είναι δυνατή η εγγραφή του αρχείου %1: %2")
-                              .arg(fileName, FileFailureText(file)));
+        CannotWrite(fileName, file);
     // The length byte goes first, since LoadItemFromFile checks it before reading the signature.
     WriteByte(file, SignatureLength);
     file.write(signature);
@@ -62,8 +92,7 @@
     // Nothing replaces the target until commit; if SaveToStream throws, the temporary file is
     // discarded.
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Δεν είναι δυνατή η εγγραφή του αρχείου %1: %2")
-                              .arg(fileName, FileFailureText(file)));
+        CannotWrite(fileName, file);
 }
 
 void LoadItemFromFile(const QString &fileName, int kind, int itemIndex, TStyListItem &item)
@@ -72,25 +101,8 @@
     if (!file.open(QIODevice::ReadOnly))
         CannotOpen(fileName);
     try {
-        char length = 0;
-        if (!file.getChar(&length) || length != SignatureLength)
+        if (!SeekToItem(file, kind, itemIndex))
             CannotOpen(fileName);
-        const QByteArray signature = file.read(SignatureLength);
-        if (ContainerFileKind(QString::fromLatin1(signature)) != kind)
-            CannotOpen(fileName);
-        const std::int32_t count = ReadInteger(file);
-        // The table needs 4 bytes per item, so a count above a fifth of the remaining bytes is
-        // refused; the index must also lie in 0..count-1.
-        if (count < 0 || count > file.bytesAvailable() / 5 || itemIndex < 0 || itemIndex >= count)
-            CannotOpen(fileName);
-        const qint64 table = file.pos();
-        const qint64 dataStart = table + qint64(count) * 4;
-        // Table entry i sits 4*i bytes after the count; e.g. item 2 is read from table + 8.
-        file.seek(table + qint64(itemIndex) * 4);
-        const std::int32_t offset = ReadInteger(file);
-        if (offset < dataStart || offset >= file.size())
-            CannotOpen(fileName);
-        file.seek(offset);
         item.ReadData(file);
     } catch (const EStyFileOpenError &) {
         throw;
